The test of the built-in bitmaps checks all of them in a single case. If one bitmap is missing from the resources, or its file is shorter than 54 bytes, the case stops there. The bitmaps after it go unchecked, and so does the expectation that an unknown name gives a null pixmap. One run can therefore hide further broken artwork behind the first fault.

Each named bitmap should pass or fail on its own, be identifiable by its name in the results, and be runnable alone. The unknown name should be checked independently. Every existing expectation must stay.

The present test builds a vector of `Bitmap` values and walks it in one `for` loop inside one `TEST`. For each entry it compares the size from `LoadBitmap`, then opens the raw `.bmp` resource and reads header fields through `Little`. After the loop, the same test also expects `LoadBitmap` to give a null pixmap for `NOSUCH`. That makes one pass or fail result for several independent facts.

The cause of the problem is the two fatal checks in the loop body. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` and `ASSERT_GE(bytes.size(), 54)` both return from the test function, not just from the current iteration. They have to be fatal for the bitmap at hand, because `Little` indexes into `bytes` and must not run on an empty or short array. They have no reason to be fatal for the other bitmaps, yet inside a shared function they are.

Take 143 as an example and suppose its file is missing from the resources. Today 141 and 142 are checked, the size comparison for 143 fails, and the `ASSERT_TRUE` on the open ends the test. The entries 148 and 128, the button bitmaps pushed after them and the `NOSUCH` check never run. With one case per bitmap, the case for 143 fails in the same two places, while 148, 128, the buttons and the unknown name still get their own results. A 148 file of 20 bytes behaves the same way: it opens, fails the 54-byte check, and today takes everything after it down, whereas afterwards it ends only its own case.

I could keep the loop and replace each fatal check with a non-fatal failure followed by `continue`. That would let the loop go on, but all the bitmaps would still share one result, nobody could run a single one, and each new fatal check would bring the same trap back. Moving the body into a helper function called from the loop has a similar limit. GoogleTest's value-parameterised tests fit the shape of the data directly: the vector is already a table of parameters, and a fatal check in a `TEST_P` body ends exactly one parameter's case.

So `Bitmap` moves out of the test to namespace scope, where the fixture can name it, and the code that fills the vector becomes a function, `NamedBitmaps`, that returns it. The fixture `ArtworkBitmapTest` derives from `::testing::TestWithParam<Bitmap>` and needs no members. The checks keep their order and expected values and only lose one level of indentation. `SCOPED_TRACE` is no longer needed, because the case's own name now says which bitmap failed.

The case names deserve some care. Without a name generator GoogleTest numbers the cases, and a number says nothing about which bitmap broke. I therefore return `name.toStdString()` from the generator passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there and requires unique names. Names such as 141 and 128 meet that, and the button names are plain letters joined to a look, so they should meet it as well. A future bitmap with a dash in its name would need the generator adjusted.

GoogleTest also prints the parameter value itself beside a failing case. For a struct it does not know, it falls back to a dump of the object's bytes, which for a `QString` member is mostly pointer noise. A small `PrintTo` overload next to `Bitmap` fixes that: for 141 it prints `141, 15 by 132`. It takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

Timing is another point to get right. GoogleTest evaluates the parameter generator when it registers the cases, which is probably before the application object exists. `NamedBitmaps` builds only `QString` and `QSize` values, so that is safe. `LoadBitmap` is documented as GUI thread only because it returns a `QPixmap`, so the call has to stay inside the test body, and it does. The function must not be tempted into loading anything for the sake of a nicer parameter.

The `NOSUCH` expectation becomes a plain `TEST` in the `ArtworkTest` suite, since it needs no parameter and should not depend on any bitmap being sound. The visible effect is in the test names: the old combined test name disappears, so any filter that spells it out has to be updated, and whether the build has one still needs checking. In exchange, a filter ending in `/143` selects just that bitmap. No production code is involved, and a sound set of bitmaps passes exactly the expectations it passes today.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace calyra {
@@ -26,11 +27,18 @@
   return value;
 }
 
-TEST(ArtworkTest, EveryNamedBitmapIsBuiltInAsAnUncompressed24BitBmpOfItsSize) {
-  struct Bitmap {
-    QString name;
-    QSize size;
-  };
+// A built-in bitmap: the name the player asks for and the size it must have.
+struct Bitmap {
+  QString name;
+  QSize size;
+};
+
+// Describes a failing case by its bitmap; GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const Bitmap& bitmap, std::ostream* out) {
+  *out << bitmap.name.toStdString() << ", " << bitmap.size.width() << " by " << bitmap.size.height();
+}
+
+std::vector<Bitmap> NamedBitmaps() {
   std::vector<Bitmap> bitmaps = {{QStringLiteral("141"), {15, 132}}, {QStringLiteral("142"), {411, 206}},
                                  {QStringLiteral("143"), {8, 8}},    {QStringLiteral("148"), {8, 8}},
                                  {QStringLiteral("128"), {64, 64}}};
@@ -43,24 +51,35 @@
       bitmaps.push_back({name, name.startsWith(QStringLiteral("BROWSE")) ? QSize(330, 24) : QSize(35, 20)});
     }
   }
-  for (const Bitmap& bitmap : bitmaps) {
-    SCOPED_TRACE(bitmap.name.toStdString());
-    EXPECT_EQ(LoadBitmap(bitmap.name).size(), bitmap.size);
-    // Besides the loaded size, the raw resource file is read so its header can be checked
-    // directly.
-    QFile file(QStringLiteral(":/res/") + bitmap.name + QStringLiteral(".bmp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // 54 bytes covers the 14-byte file header and a 40-byte info header, whose fields are read
-    // below: width at 18, height at 22, bits per pixel at 28, compression at 30.
-    ASSERT_GE(bytes.size(), 54);
-    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-    EXPECT_EQ(Little(bytes, 18, 4), static_cast<std::uint32_t>(bitmap.size.width()));
-    // A positive height, as required here, means the rows are stored bottom-up.
-    EXPECT_EQ(Little(bytes, 22, 4), static_cast<std::uint32_t>(bitmap.size.height()));
-    EXPECT_EQ(Little(bytes, 28, 2), 24u) << "bits per pixel";
-    EXPECT_EQ(Little(bytes, 30, 4), 0u) << "uncompressed";
-  }
+  return bitmaps;
+}
+
+// One case per bitmap, so that a missing or short file ends only its own case.
+class ArtworkBitmapTest : public ::testing::TestWithParam<Bitmap> {};
+
+TEST_P(ArtworkBitmapTest, IsBuiltInAsAnUncompressed24BitBmpOfItsSize) {
+  const Bitmap& bitmap = GetParam();
+  EXPECT_EQ(LoadBitmap(bitmap.name).size(), bitmap.size);
+  // Besides the loaded size, the raw resource file is read so its header can be checked
+  // directly.
+  QFile file(QStringLiteral(":/res/") + bitmap.name + QStringLiteral(".bmp"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  // 54 bytes covers the 14-byte file header and a 40-byte info header, whose fields are read
+  // below: width at 18, height at 22, bits per pixel at 28, compression at 30.
+  ASSERT_GE(bytes.size(), 54);
+  EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+  EXPECT_EQ(Little(bytes, 18, 4), static_cast<std::uint32_t>(bitmap.size.width()));
+  // A positive height, as required here, means the rows are stored bottom-up.
+  EXPECT_EQ(Little(bytes, 22, 4), static_cast<std::uint32_t>(bitmap.size.height()));
+  EXPECT_EQ(Little(bytes, 28, 2), 24u) << "bits per pixel";
+  EXPECT_EQ(Little(bytes, 30, 4), 0u) << "uncompressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNamed, ArtworkBitmapTest, ::testing::ValuesIn(NamedBitmaps()),
+                         [](const auto& test) { return test.param.name.toStdString(); });
+
+TEST(ArtworkTest, AnUnknownNameGivesANullPixmap) {
   // An unknown name yields a null pixmap rather than failing.
   EXPECT_TRUE(LoadBitmap(QStringLiteral("NOSUCH")).isNull());
 }
